The fuzz target for curves, edges and loops repeats itself. The curve, edge and loop cases each spell out the same sequence of evaluating, polygonising with a finiteness check, and sampling over one parameter range, and the range's bounds are written twice in each case. The choice between a wild and a sane number is also written out three times, and the sampling step is buried under its own failure report. State each of these once, so that the cases cannot drift apart. Existing inputs must decode to the same decisions, and every check and failure text must stay as it is.

The three item cases do the same thing. `fuzz_curve`, `fuzz_edge` and `fuzz_loop` each call `evaluate_at`, then run `to_polygon` inside `attempt` with `fuzz::check_finite_points` around the result, then call `sample`. What really differs is the item, the parameter range, the arguments of `to_polygon` and the message. The rest is copied, so a new step or a stricter check has to be entered three times, and forgetting one case would go unnoticed because a fuzz target that checks less still passes.

The range is the most awkward part of the copying. `fuzz_curve` writes -10.0 and 10.0 once for `evaluate_at` and again for `sample`, `fuzz_edge` does the same with 0.0 and 1.0, and `fuzz_loop` with 0.0 and `edges`. The two numbers then travel as adjacent `double` parameters through `evaluate_at` and `sample` into `parameter`, where swapping them would compile without complaint. I want one small value, `parameter_range`, that each case states a single time.

The constraint that shapes everything is the byte stream. Every decision is read from the fuzz input in sequence, so a read that moves, appears or disappears changes what all later bytes mean. Saved inputs would then still run, but they would exercise something else. A refactor here is only correct if the reads happen in the same order and under the same conditions as today.

That matters most in `fuzz_curve`. It reads the `unbounded` byte, the bounds `a` and `b` and the segment count after `evaluate_at` and before `sample`. If I gathered those values at the top of the function and handed them to a shared helper, they would be read before the evaluation parameters. So the shared helper, `fuzz_item`, takes a callable that makes the polygon, and calls it between the other two steps. The curve's callable does its own reads at that point, in today's order.

Moving those reads into the callable also places them inside `attempt`. That is harmless: the `fuzz_data` reads are total, giving zeros once the input is exhausted, and all of them finish before `curve->to_polygon` is entered. If the polygonisation throws one of its named errors, the input position is the same as it is now, and `sample` starts from the same byte.

A concrete case shows this. Suppose the two bytes after the curve's evaluation are 4 and 6. Under the present lines `in.byte() % 4 == 0` holds, so `a` and `b` are minus and plus infinity without any coordinate read, and the second byte gives a segment count of -2 + 6, that is 4. Under the new lines the callable reads the same two bytes, reaches the same bounds and the same count of 4, and leaves `sample` to start at the third byte.

A virtual `to_polygon` on the items would avoid the callable, but the taxonomy has no such common function: the curve version takes bounds and a segment count, while the edge and loop versions take only the settings. Adding one would change a library header for the sake of a fuzz target. A template parameter for the callable is enough, and `attempt` already takes its body as a callable.

The second repetition is the guard `source.wild() && in.flag()`, followed by `in.wild()` or a sane value. It stands twice in `sample`, for `angular` and `precision`, and once per coefficient in `fuzz_transition_curve`. The tempting helper takes the sane value as a plain argument, but that argument would be evaluated before the flag is read, and would consume bytes even when the wild branch wins. So `wild_or` takes the sane choice as a callable and runs it only when it is needed.

For a wild input whose next bytes are 1 and 1, the present coefficient code reads the flag as set, then `in.wild()` maps the second byte to infinity, and two bytes are gone. `wild_or` gives infinity from the same two bytes. With bytes 0 and 4 the flag is clear, the second byte is divisible by 4, and the coefficient is 0.0 both before and after. For a sane input the `&&` stops before the flag, so no flag byte is read, and that stays true too.

I keep the sane coefficient expression character for character, including the product of `in.sane(0.5, 1e4)` and the sign. Both operands read from the input, and the language does not fix which of them is evaluated first. Splitting it into two statements would settle the order, but it could also reinterpret existing inputs, so it does not belong in a change that promises identical decoding.

The guard in `parameter` looks similar but is not the same choice. It tests `byte() % 4 == 0`, so any one in four byte values goes wild, whereas a flag tests the lowest bit. Folding it into `wild_or` would change which inputs take that branch. It therefore keeps its own condition, and only its bounds change to `range.low - 1.0` and `range.high + 1.0`.

The last piece is `sample`. Its `attempt` body is mostly the ordering check and the text built when that check fails, which hides the one call being tested, `geom::deflection_samples`. Moving the check into `check_ascending` leaves the body as a single statement. The function needs the samples, the breakpoints, `linear` and `precision`, because the message prints all four. `linear` has to be the value actually passed to the call, so it goes in as an argument.

The comparison has to move unaltered. `strict` is `!(precision < 0.0)`, not `precision >= 0.0`, and the two differ for NaN: the present form treats a NaN precision as strict. With a precision of -1 and samples 2 and 2, `strict` is false and `2 <= 2` passes; with a precision of 0 the same pair fails. `check_ascending` gives the same answers. It still runs inside `attempt`, so where a failure is raised does not change either.

No new fuzz case is needed, since the set of checks is the same. What is worth confirming is that a saved corpus replays cleanly and that, for a few inputs of each kind, the number of bytes consumed matches before and after. The curve case with finite bounds and the wild transition curve deserve most attention, because their reads now sit inside callables. In `fuzz_edge`, `cycle` must still be built before the shared steps and outlive them, which holds because it remains a local declared ahead of the `fuzz_item` call.

@@ -79,18 +79,32 @@
     std::shared_ptr<tx::item>* closing_ = nullptr;
 };
 
-// A parameter in the item's range, near it, or (wild) anywhere.
-double parameter(item_source& source, double low, double high) {
+// The parameters between which an item is evaluated and sampled.
+struct parameter_range {
+    double low;
+    double high;
+};
+
+// A parameter in the range, near it, or (wild) anywhere.
+double parameter(item_source& source, const parameter_range& range) {
     if (source.wild() && source.data().byte() % 4 == 0) return source.data().wild();
-    return source.data().number(low - 1.0, high + 1.0);
-}
-
-void evaluate_at(item_source& source, const std::shared_ptr<const tx::item>& item, double low,
-                 double high) {
+    return source.data().number(range.low - 1.0, range.high + 1.0);
+}
+
+// Any double for wild input that asks for one, otherwise what `sane` reads.
+// `sane` is a callable so that it takes no bytes when it is not used.
+template <class Sane>
+double wild_or(item_source& source, Sane sane) {
+    if (source.wild() && source.data().flag()) return source.data().wild();
+    return sane();
+}
+
+void evaluate_at(item_source& source, const std::shared_ptr<const tx::item>& item,
+                 const parameter_range& range) {
     const int times = source.data().integer(1, 4);
     for (int i = 0; i < times; ++i) {
         const int derivative = source.data().integer(-1, 3);
-        const double u = parameter(source, low, high);
+        const double u = parameter(source, range);
         attempt([&] {
             fuzz::check_finite(source, tx::evaluate_item(item, derivative, u),
                                "a non-finite point of a sane item");
@@ -98,17 +112,35 @@
     }
 }
 
+// Fails, printing the samples and what they were made from, when they do not
+// ascend. Breakpoints are kept when they exceed the one kept before by more
+// than the precision: a negative precision keeps equal ones.
+void check_ascending(const std::vector<double>& samples, const std::vector<double>& breakpoints,
+                     double linear, double precision) {
+    const bool strict = !(precision < 0.0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (strict ? samples[i - 1] < samples[i] : samples[i - 1] <= samples[i]) continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "samples not ascending: breakpoints";
+        for (double b : breakpoints) text << ' ' << b;
+        text << "; linear " << linear << ", precision " << precision << "; samples";
+        for (double v : samples) text << ' ' << v;
+        fuzz::fail(text.str());
+    }
+}
+
 // Samples the item along its evaluation, with a tangent beside each point
 // so that the flatness test compares two-point polylines.
-void sample(item_source& source, const std::shared_ptr<const tx::item>& item, double low,
-            double high) {
+void sample(item_source& source, const std::shared_ptr<const tx::item>& item,
+            const parameter_range& range) {
     fuzz::fuzz_data& in = source.data();
     std::vector<double> breakpoints;
     const int count = in.integer(0, 6);
-    for (int i = 0; i < count; ++i) breakpoints.push_back(parameter(source, low, high));
+    for (int i = 0; i < count; ++i) breakpoints.push_back(parameter(source, range));
     double linear = in.sane(1e-4, 10.0);
-    const double angular = source.wild() && in.flag() ? in.wild() : in.sane(0.0, 3.0);
-    const double precision = source.wild() && in.flag() ? in.wild() : in.sane(0.0, 0.1);
+    const double angular = wild_or(source, [&] { return in.sane(0.0, 3.0); });
+    const double precision = wild_or(source, [&] { return in.sane(0.0, 0.1); });
     // At most about 4096 tested intervals: the minimum interval is kept
     // above 1/4096 of the finite breakpoints' range.
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
@@ -126,59 +158,49 @@
         return section;
     };
     attempt([&] {
-        const std::vector<double> samples =
-            geom::deflection_samples(breakpoints, sampler, linear, angular, precision);
-        // Breakpoints are kept when they exceed the one kept before by more
-        // than the precision: a negative precision keeps equal ones.
-        const bool strict = !(precision < 0.0);
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            if (strict ? samples[i - 1] < samples[i] : samples[i - 1] <= samples[i]) continue;
-            std::ostringstream text;
-            text.precision(17);
-            text << "samples not ascending: breakpoints";
-            for (double b : breakpoints) text << ' ' << b;
-            text << "; linear " << linear << ", precision " << precision << "; samples";
-            for (double v : samples) text << ' ' << v;
-            fuzz::fail(text.str());
-        }
+        check_ascending(geom::deflection_samples(breakpoints, sampler, linear, angular, precision),
+                        breakpoints, linear, precision);
     });
+}
+
+// The steps that curves, edges and loops share: evaluated at a few
+// parameters, turned into a polygon of finite points (`what` names the
+// failure) and sampled. `to_polygon` makes the polygon; input that it needs
+// is read when it is called, between the other two steps.
+template <class ToPolygon>
+void fuzz_item(item_source& source, const std::shared_ptr<const tx::item>& item,
+               const parameter_range& range, ToPolygon to_polygon, const char* what) {
+    evaluate_at(source, item, range);
+    attempt([&] { fuzz::check_finite_points(source, to_polygon(), what); });
+    sample(source, item, range);
 }
 
 void fuzz_curve(item_source& source, const geom::settings& s) {
     const std::shared_ptr<tx::curve> curve = source.curve();
-    evaluate_at(source, curve, -10.0, 10.0);
-    fuzz::fuzz_data& in = source.data();
-    const bool unbounded = in.byte() % 4 == 0;
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double a = unbounded ? -infinity : source.coordinate(20.0);
-    const double b = unbounded ? infinity : source.coordinate(20.0);
-    const int segments = in.integer(-2, 64);
-    attempt([&] {
-        fuzz::check_finite_points(source, curve->to_polygon(s, a, b, segments),
-                                  "a non-finite polygon point of a sane curve");
-    });
-    sample(source, curve, -10.0, 10.0);
+    const auto to_polygon = [&] {
+        fuzz::fuzz_data& in = source.data();
+        const bool unbounded = in.byte() % 4 == 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double a = unbounded ? -infinity : source.coordinate(20.0);
+        const double b = unbounded ? infinity : source.coordinate(20.0);
+        const int segments = in.integer(-2, 64);
+        return curve->to_polygon(s, a, b, segments);
+    };
+    fuzz_item(source, curve, {-10.0, 10.0}, to_polygon,
+              "a non-finite polygon point of a sane curve");
 }
 
 void fuzz_edge(item_source& source, const geom::settings& s) {
     const std::shared_ptr<tx::edge> edge = source.edge();
     const basis_cycle cycle(source, edge);
-    evaluate_at(source, edge, 0.0, 1.0);
-    attempt([&] {
-        fuzz::check_finite_points(source, edge->to_polygon(s),
-                                  "a non-finite polygon point of a sane edge");
-    });
-    sample(source, edge, 0.0, 1.0);
+    const auto to_polygon = [&] { return edge->to_polygon(s); };
+    fuzz_item(source, edge, {0.0, 1.0}, to_polygon, "a non-finite polygon point of a sane edge");
 }
 
 void fuzz_loop(item_source& source, const geom::settings& s, std::shared_ptr<tx::loop> loop) {
     const double edges = static_cast<double>(loop->children.size());
-    evaluate_at(source, loop, 0.0, edges);
-    attempt([&] {
-        fuzz::check_finite_points(source, loop->to_polygon(s),
-                                  "a non-finite polygon point of a sane loop");
-    });
-    sample(source, loop, 0.0, edges);
+    const auto to_polygon = [&] { return loop->to_polygon(s); };
+    fuzz_item(source, loop, {0.0, edges}, to_polygon, "a non-finite polygon point of a sane loop");
 }
 
 std::shared_ptr<tx::loop> loop_through_points(item_source& source) {
@@ -222,10 +244,9 @@
     fuzz::fuzz_data& in = source.data();
     double a[3];
     for (double& coefficient : a) {
-        if (source.wild() && in.flag())
-            coefficient = in.wild();
-        else
-            coefficient = in.byte() % 4 == 0 ? 0.0 : in.sane(0.5, 1e4) * (in.flag() ? 1 : -1);
+        coefficient = wild_or(source, [&] {
+            return in.byte() % 4 == 0 ? 0.0 : in.sane(0.5, 1e4) * (in.flag() ? 1 : -1);
+        });
     }
     const double u = source.coordinate(100.0);
     const std::vector<double> point = geom::helmert_curve_point(a[0], a[1], a[2], u);
